The routine tests follow a single runner whose routines hardly touch one another. They do not say what happens when one frame runs two physics steps, when a routine starts or stops another, when one owner's routines end while another's are running, or when a routine throws before its first wait. Nor do they check that an old handle cannot stop a newer routine, or that a zero delay still takes a frame. Cover these cases, along with starting routines again after reactivation, so that a regression in them fails a test. Keep every existing check.

The fixture's `SetUp` creates one `Runner`, and the opening comment says as much: one runner is tied to a scene and a loop. That is enough to show where a lone routine resumes. It cannot show that ending one owner's routines leaves a different owner's routines alone, because there is no different owner. A routine runner that cleared its whole list on `SetActive(false)` would still satisfy the check in the deactivation test that `guardsDestroyed` is 1.

The scene's runner promises more than this. A component can end all of its routines at once, a handle stays safe to use after its routine has ended, and a wait for a fixed step is over after the next physics step, not the next frame. These promises matter most when several routines or several steps meet in one frame, so I want the new cases to create exactly those meetings.

I start with the fixture. Moving the creation of a runner into a small helper, `AddRunner`, lets `SetUp` keep making the default one while a test adds a second by name. Creating a second runner by hand inside the test would also work, but then the test has to remember to set `journal`, and a forgotten pointer is a null dereference inside a coroutine. The opening comment has to change with it, since the fixture is no longer limited to one runner.

For the fixed steps I need a routine that waits for two of them in a row. With a marker in the scene, a first frame of 0.01 runs no step, so the journal reads "update late" and the routine is still waiting. A second frame of 0.04 brings game time to about 0.05, which holds two steps of 0.02. The expected text is then "fixed first-step fixed second-step update late".

I choose 0.05 as the total on purpose. A total of 0.04 made from 0.01 and 0.03 would sit right on the boundary of the second step, and the result would depend on float rounding. At 0.05 there is half a step of slack on either side, so the test speaks about resumption and not about arithmetic.

The stale handle needs its own check. Today the test stops `h` twice and sees that `guardsDestroyed` stays at 1, but nothing else is running at that moment, so the second stop has nothing it could hit by mistake. The runner reuses the frames and entries of ended routines, so the more telling situation is a new routine that may occupy the same storage. I start one, stop the old handle again, and expect the new routine to be running still. It is then stopped through its own handle, which takes `guardsDestroyed` to 2 and leaves the later part of the test with only its own two routines.

For separate owners, the second runner gets a routine that writes "tick" in every frame. The first runner then loses its routines in three ways: through `StopAllRoutines`, through deactivation and through destruction. After each of the first two I check its guard count, which goes to 2 and then to 3. The destroyed case uses an outside counter, because the runner's own counter goes away with the runner.

The other runner's journal gives the positive half of the proof. After one frame it reads "tick" and after the next "tick tick", the second of these being the frame at whose end the first owner is destroyed. A count of listed routines alone would not tell whether the survivor is still being resumed, so I want both signs.

Deactivation has a further gap: the present test stops after the refused start and its one logged error. I add that the refused routine never ran, so `guardsDestroyed` is still 1, that activating the object again does not revive the ended routine, and that a new start succeeds. That last start uses the ticking routine, which holds no guard, so nothing writes to the runner's counter while the scene is torn down.

One routine stopping another is the case I most want to pin down. If the victim is due in the same frame, it may already be on the list being worked through. The obvious test starts a stopper and then a victim, but it relies on the order of resumption. Instead I point two identical routines at each other. Whichever goes first ends the other, so the journal must read "stopped" once. If the victim were resumed anyway, it would read "stopped stopped". Both guards are gone afterwards and the list is empty.

Those routines take a pointer to the other's handle, for the same reason that the self-stopping one does: the handle exists only after `StartRoutine` has returned. Both are read after the first wait, when both variables have been assigned.

A routine that starts another combines two rules. The started routine runs at once up to its first wait, inside the starter, so the first frame gives "before-start begin after-start". Its wait for the next frame must then not be satisfied by the frame that is still in progress. The second frame therefore gives "after-next-frame" on its own, and between the two frames one routine is listed, because the starter has finished.

`Throws` always waits for a frame before it throws, so an exception raised during `StartRoutine` is never exercised. An optional argument, true by default, keeps the existing call as it is and lets the new test skip the wait. I prefer that to a second throwing coroutine, which would need an unreachable `co_return` to be a coroutine at all. A guard in the same routine shows that its locals are destroyed exactly once, in both variants.

The existing exception test also hides something. `Delay(0.0, 0.0)` is checked only after two frames, when the journal reads "scaled real". A runner that finished both zero delays in the first frame would give the same text and pass. Checking for "scaled" after the first frame closes that gap, and it also shows that the neighbour is resumed in the very frame in which the other routine throws. The scheduling details inside the runner still have to be confirmed by running these cases, but each expectation follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks where in the frame a suspended routine resumes and what ends it: a stop, the loss or
  * deactivation of its owner, or an exception. Routines write to the journal when they resume, and
- * guards held as coroutine locals count how many frames were destroyed. The fixture ties one
- * runner to a scene and a loop, and the scene's routine count shows that ended routines are also
- * taken off the list.
+ * guards held as coroutine locals count how many frames were destroyed. The fixture ties a runner
+ * to a scene and a loop, and can add more runners where one owner's routines end and another's
+ * carry on. The scene's routine count shows that ended routines are also taken off the list.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
     co_await EndOfFrame{};
     journal->Add("end-of-frame");
   }
+  Routine TwoFixedSteps() {
+    co_await NextFixedStep{};
+    journal->Add("first-step");
+    co_await NextFixedStep{};
+    journal->Add("second-step");
+  }
+  // Leaves an entry in every frame for as long as it runs.
+  Routine Ticks() {
+    for (;;) {
+      co_await NextFrame{};
+      journal->Add("tick");
+    }
+  }
   // A counter from outside is needed when the runner itself gets destroyed, since guardsDestroyed
   // goes with it.
   Routine Forever(int* destroyed = nullptr) {
@@ -68,17 +81,33 @@
     co_await NextFrame{};
     journal->Add("never");
   }
-  Routine Throws() {
-    co_await NextFrame{};
+  // Takes a pointer for the same reason: two of these can be pointed at each other.
+  Routine StopsOther(RoutineHandle* other) {
+    Guard g{&guardsDestroyed};
+    co_await NextFrame{};
+    StopRoutine(*other);
+    journal->Add("stopped");
+  }
+  Routine StartsWaits() {
+    co_await NextFrame{};
+    journal->Add("before-start");
+    StartRoutine(Waits());
+    journal->Add("after-start");
+  }
+  Routine Throws(bool waitFirst = true) {
+    Guard g{&guardsDestroyed};
+    if (waitFirst) co_await NextFrame{};
     throw std::runtime_error("routine failure");
   }
 };
 
 class RoutineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    runner = scene.CreateGameObject("runner")->AddComponent<Runner>();
-    runner->journal = &journal;
+  void SetUp() override { runner = AddRunner("runner"); }
+  Runner* AddRunner(const char* name) {
+    Runner* added = scene.CreateGameObject(name)->AddComponent<Runner>();
+    added->journal = &journal;
+    return added;
   }
   Journal journal;
   Scene scene;
@@ -100,6 +129,18 @@
   journal.Clear();
   loop.RunFrame(0.02f);
   EXPECT_EQ(journal.Joined(), "fixed after-fixed-step update late end-of-frame");
+  EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, EachFixedStepOfAFrameResumesItsWaiters) {
+  scene.CreateGameObject("marker")->AddComponent<PhaseMarker>()->journal = &journal;
+  runner->StartRoutine(runner->TwoFixedSteps());
+  loop.RunFrame(0.01f);
+  EXPECT_EQ(journal.Joined(), "update late") << "no step has run, so the wait goes on";
+  journal.Clear();
+  // Game time reaches 0.05, so this frame catches up on two steps of 0.02.
+  loop.RunFrame(0.04f);
+  EXPECT_EQ(journal.Joined(), "fixed first-step fixed second-step update late");
   EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
@@ -112,6 +153,14 @@
   EXPECT_EQ(runner->guardsDestroyed, 1);
   runner->StopRoutine(h);  // a second stop is harmless
   EXPECT_EQ(runner->guardsDestroyed, 1);
+
+  // A new routine may reuse the storage of the ended one, but the old handle must not reach it.
+  RoutineHandle fresh = runner->StartRoutine(runner->Forever());
+  runner->StopRoutine(h);
+  EXPECT_FALSE(runner->IsRoutineRunning(h));
+  EXPECT_TRUE(runner->IsRoutineRunning(fresh));
+  runner->StopRoutine(fresh);
+  EXPECT_EQ(runner->guardsDestroyed, 2);
 
   int ended = 0;
   runner->StartRoutine(runner->Forever(&ended));
@@ -124,6 +173,31 @@
   EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, EndingOneOwnersRoutinesLeavesAnotherOwnersRunning) {
+  Runner* other = AddRunner("other");
+  RoutineHandle kept = other->StartRoutine(other->Ticks());
+  runner->StartRoutine(runner->Forever());
+  runner->StartRoutine(runner->Forever());
+  runner->StopAllRoutines();
+  EXPECT_EQ(runner->guardsDestroyed, 2);
+  EXPECT_EQ(scene.Routines().Count(), 1u);
+
+  runner->StartRoutine(runner->Forever());
+  runner->GetGameObject()->SetActive(false);
+  EXPECT_EQ(runner->guardsDestroyed, 3);
+  loop.RunFrame(0.01f);
+  EXPECT_EQ(journal.Joined(), "tick");
+
+  int ended = 0;
+  runner->GetGameObject()->SetActive(true);
+  runner->StartRoutine(runner->Forever(&ended));
+  scene.Destroy(runner->GetGameObject());
+  loop.RunFrame(0.01f);  // the owner is destroyed at the end of this frame
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(journal.Joined(), "tick tick");
+  EXPECT_TRUE(other->IsRoutineRunning(kept));
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutines) {
   runner->StartRoutine(runner->Forever());
   // Unlike destruction, deactivation ends the routines at once, without waiting for the end of a
@@ -134,6 +208,10 @@
   ScopedLogCapture log;
   EXPECT_FALSE(runner->StartRoutine(runner->Forever())) << "inactive objects run no routines";
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(runner->guardsDestroyed, 1) << "the refused routine never ran";
+  runner->GetGameObject()->SetActive(true);
+  EXPECT_EQ(scene.Routines().Count(), 0u) << "the ended routine does not come back";
+  EXPECT_TRUE(runner->StartRoutine(runner->Ticks()));
 }
 
 TEST_F(RoutineTest, ScaledDelaysStopWithTimeAndRealDelaysDoNot) {
@@ -169,6 +247,37 @@
   EXPECT_EQ(journal.Joined(), "still running until the next wait");
 }
 
+TEST_F(RoutineTest, ARoutineMayStopAnotherThatIsDueInTheSameFrame) {
+  RoutineHandle a;
+  RoutineHandle b;
+  a = runner->StartRoutine(runner->StopsOther(&b));
+  b = runner->StartRoutine(runner->StopsOther(&a));
+  loop.RunFrame(0.01f);
+  // Whichever resumes first ends the other, which must not resume any more.
+  EXPECT_EQ(journal.Joined(), "stopped");
+  EXPECT_EQ(runner->guardsDestroyed, 2);
+  EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherWaitsForTheFrameAfter) {
+  runner->StartRoutine(runner->StartsWaits());
+  loop.RunFrame(0.01f);
+  EXPECT_EQ(journal.Joined(), "before-start begin after-start");
+  EXPECT_EQ(scene.Routines().Count(), 1u) << "only the started routine is left";
+  journal.Clear();
+  loop.RunFrame(0.01f);
+  EXPECT_EQ(journal.Joined(), "after-next-frame");
+}
+
+TEST_F(RoutineTest, AnExceptionBeforeTheFirstWaitEndsTheRoutineAtOnce) {
+  ScopedLogCapture log;
+  RoutineHandle h = runner->StartRoutine(runner->Throws(false));
+  EXPECT_EQ(log.Count("routine failure"), 1);
+  EXPECT_FALSE(runner->IsRoutineRunning(h));
+  EXPECT_EQ(runner->guardsDestroyed, 1);
+  EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
   ScopedLogCapture log;
   runner->StartRoutine(runner->Throws());
@@ -177,6 +286,8 @@
   runner->StartRoutine(runner->Delay(0.0, 0.0));
   loop.RunFrame(0.01f);
   EXPECT_EQ(log.Count("routine failure"), 1);
+  EXPECT_EQ(runner->guardsDestroyed, 1);
+  EXPECT_EQ(journal.Joined(), "scaled") << "even a zero delay waits for a later frame";
   loop.RunFrame(0.01f);
   EXPECT_EQ(journal.Joined(), "scaled real");
   EXPECT_EQ(scene.Routines().Count(), 0u);
